Several tests in the exploration mathematics suite check how planar the tangent model is against the osculant. Each one spells out both models and the comparison itself: the factor of three stands in four tests, and the reduced-intrinsic polynomials are written out in one test although a function further down already computes them. Anyone changing a model or a bound must find every copy, and a missed one goes unnoticed. Each of these should have one definition that the tests share. Points, bounds and test names must stay as they are; only the wording and line of a failure may differ.

The tests I am looking at ask the same question in three settings: at one exploration point, how planar is the tangent model and how planar is the osculant? The 2-D plane answers it through meshes from Exploration2DMeshBuilder, the 3-D space through spaceVector with a bool, and the reduced-intrinsic slider through four basis vectors. The question is the same, but every test phrases it again by hand.

The clearest duplicate is the reduced-intrinsic pair. One test computes b[0] + b[3].scaled(x) and b[0] + b[1].scaled(x) + b[2].scaled(x * x) in its own body, while reducedAt returns exactly these two vectors. The reason is only the order of the code: reducedAt sits in a second anonymous namespace that opens after that test. If someone corrected the polynomial in one place, the other would keep testing the old model and could still pass.

The second duplicate is the bound. The condition that the tangent's planarity exceeds 3.0 times the osculant's is written four times, twice for the plane and twice for the space. The four copies use different shapes: a local tangent against a nested call, two nested calls, two named vectors, and a lambda planarityAt whose bool selects the model. A reader has to check each one to see that they state the same thing, and that none has the two models swapped.

I therefore want two small value types. ModelPair holds the variable vectors of the tangent and the osculant at one point, and PlanarityPair holds their two planarities. With named members, a test reads planarity.tangent or planarity.osculant, and no bool argument has to be decoded at the comparison. ReducedModels already has the right shape for the first type, so ModelPair is that struct under a name that also fits the 3-D case, with the member intrinsic becoming osculant.

Two functions fill a ModelPair: spaceAt for a 3-D point and reducedAt for a slider distance. planaritiesOf then measures either pair with samplePlanarity. The plane cannot take that route without changing what is tested, because its planarity method builds a mesh with Exploration2DMeshBuilder and measures it with regionPlanarity. That builder is what the plane tests exercise, so I leave the method alone and add planarities beside it, which calls it once for Tangent and once for Osculant.

The bound moves into expectThreeTimesMorePlanar, which takes a PlanarityPair and a string naming the point. I considered a factor parameter so that the slider's plain comparison could share it with a factor of 1.0. I decide against that: the slider tests expect the osculant to be strictly smaller, and EXPECT_LT says so more directly than a multiplication by one. The Train Station check has its own form again, at most 0.7 times the tangent, so it also stays where it is and only reads its values from the pair.

Another option is to turn the 3-D loops into a parameterised suite, so that loading is shared as well. That would change the names under which these tests run and is a different concern from the duplicated comparison. I keep the loops and their loading.

Take the slider's ends as an example. At x = 18 the test's own lines give b[0] + 18 b[3] for the tangent and b[0] + 18 b[1] + 324 b[2] for the osculant. reducedAt(b, 18) evaluates the same expressions in the same order, so the vectors are identical, and at x = -20 the quadratic factor is 400 in both. The displacement check keeps its loop and its 2% bound and now reads models.tangent.

For the bound, suppose a ray gives a tangent planarity of 0.009 and an osculant planarity of 0.002. The present lines compare 0.009 with 0.006 and pass, and the shared function compares the same two numbers and passes. With an osculant planarity of 0.004 the right side is 0.012, and both versions fail. The comparison stays strict, so equality still fails.

The infinite case deserves a look, because planarity returns HUGE_VAL when the builder gives no mesh. If the osculant has no mesh, the right side is infinite and the strict comparison fails, whether the tangent is finite or infinite. Passing the two doubles through a struct does not alter that. A missing tangent mesh alone would pass this bound today and still does; in the quarter-radius test the EXPECT_NEAR on the ratio then catches it, since an infinite value divided by anything is not near 4.

The third-order checks need only the osculant. Measuring a whole pair there would compute a tangent nobody reads, so the 3-D axis check calls samplePlanarity on spaceVector directly, and the lambda with the bool goes away. On the slider, the two calls for +x and -x differ only in the sign of t, so a loop over 1.0 and -1.0 replaces them. Multiplying by either value is exact, so the sampled distances do not change.

What a person running the suite can notice is limited to failures. A broken factor of three is reported from the line in expectThreeTimesMorePlanar, and the printed expressions are the pair's members. To keep the place identifiable, the function receives the same "ray" or "vertex" text as today, and the quarter-radius test now passes its ray too, in addition to its SCOPED_TRACE. The enclosing traces in the 3-D tests still apply, because the function runs inside their scope.

Placement matters for compilation. The types and functions have to precede the first test that uses them, so they go next to the other helpers, ahead of the slider positions. Once reducedAt lives there, nothing separates the two anonymous namespaces any more, and they can become one. The tests keep their suite and names, so any filter that selects them still works.

No new test is needed, since these are the tests. What has to hold is that the same points are measured against the same bounds: every eighth ray at a quarter, every ray at a sixteenth, every sixteenth vertex at a quarter, every vertex at a sixteenth, and the slider positions as before. A sensible check while working is to swap tangent and osculant in one of the functions temporarily; the tests that use it should then fail, which shows that the shared code really carries the assertions.

@@ -98,6 +98,47 @@
   // Each ratio must lie between 7 and 9.
   for (std::size_t h = 0; h < factors.size(); ++h)
     EXPECT_NEAR(factors[h], 8.0, 1.0) << along << ", halving " << h + 1;
+}
+
+/// The variable vectors of an exploration's tangent and osculant models at one point.
+struct ModelPair
+{
+  GeVector tangent;
+  GeVector osculant;
+};
+
+/// The two models of a 3-D exploration file at point \p p, as the 3-D view builds them.
+ModelPair spaceAt(const LoadedExploration& e, const Ge3D& p)
+{
+  return {spaceVector(e, p, false), spaceVector(e, p, true)};
+}
+
+/// The reduced tangent (B0 + x B3) and intrinsic osculant (B0 + x B1 + x^2 B2)
+/// of a reduced-intrinsic file at slider distance \p x, as the panel builds them.
+ModelPair reducedAt(const std::vector<GeVector>& b, double x)
+{
+  // The braces fill tangent, then osculant, in declaration order.
+  return {b[0] + b[3].scaled(x), b[0] + b[1].scaled(x) + b[2].scaled(x * x)};
+}
+
+/// The planarities of the tangent and the osculant model at one point.
+struct PlanarityPair
+{
+  double tangent;
+  double osculant;
+};
+
+/// The planarities of both \p models, each measured as a temporary sample of \p nb.
+PlanarityPair planaritiesOf(PQMeshNeighborhood& nb, const ModelPair& models)
+{
+  return {samplePlanarity(nb, models.tangent), samplePlanarity(nb, models.osculant)};
+}
+
+/// Expects the tangent's planarity to exceed three times the osculant's; \p at
+/// names the point in a failure.
+void expectThreeTimesMorePlanar(const PlanarityPair& planarity, const std::string& at)
+{
+  EXPECT_GT(planarity.tangent, 3.0 * planarity.osculant) << at;
 }
 
 /// The slider positions of the reduced-intrinsic panel: -20 to 18 in steps of 0.1, without 0.
@@ -210,6 +251,12 @@
     return mesh ? regionPlanarity(*loaded.nb, *mesh) : HUGE_VAL;
   }
 
+  /// The planarities of both models at the plane point (x, y).
+  PlanarityPair planarities(double x, double y)
+  {
+    return {planarity(Exploration2DMeshBuilder::Tangent, x, y), planarity(Exploration2DMeshBuilder::Osculant, x, y)};
+  }
+
   LoadedExploration loaded;
 };
 
@@ -257,11 +304,11 @@
     SCOPED_TRACE(k);
     // Every eighth outline vertex, scaled to a quarter, gives a point on its ray.
     const double x = outline[k].first / 4, y = outline[k].second / 4;
-    const double tangent = planarity(Exploration2DMeshBuilder::Tangent, x, y);
-    EXPECT_GT(tangent, 3.0 * planarity(Exploration2DMeshBuilder::Osculant, x, y));
+    const PlanarityPair quarter = planarities(x, y);
+    expectThreeTimesMorePlanar(quarter, "ray " + std::to_string(k));
     // The tangent error is second order, so halving the distance should divide it by about 4,
     // within 3.4 to 4.6.
-    EXPECT_NEAR(tangent / planarity(Exploration2DMeshBuilder::Tangent, x / 2, y / 2), 4.0, 0.6);
+    EXPECT_NEAR(quarter.tangent / planarity(Exploration2DMeshBuilder::Tangent, x / 2, y / 2), 4.0, 0.6);
   }
 }
 
@@ -271,8 +318,7 @@
   for (std::size_t k = 0; k < outline.size(); ++k) {
     // Every outline vertex, scaled to a sixteenth of its distance.
     const double x = outline[k].first / 16, y = outline[k].second / 16;
-    EXPECT_GT(planarity(Exploration2DMeshBuilder::Tangent, x, y), 3.0 * planarity(Exploration2DMeshBuilder::Osculant, x, y))
-        << "ray " << k;
+    expectThreeTimesMorePlanar(planarities(x, y), "ray " + std::to_string(k));
   }
 }
 
@@ -297,16 +343,13 @@
     SCOPED_TRACE(c.file);
     LoadedExploration e = loadExploration(c.model, c.file, ExplorationKind::Space);
     ASSERT_TRUE(e.nb);
-    PQMeshNeighborhood* nb = e.nb.get();
     const auto polyhedron = readObjExactly(testCasePath(c.polyhedron));
     ASSERT_TRUE(polyhedron);
     // Every sixteenth polyhedron vertex, scaled to a quarter, is a point of the 3-D exploration
     // space.
     for (int v = 0; v < static_cast<int>(polyhedron->n_vertices()); v += 16) {
       const Ge3D p = polyhedron->point(OpenMesh::VertexHandle(v)) / 4.0;
-      const GeVector tangent = spaceVector(e, p, false);
-      const GeVector osculant = spaceVector(e, p, true);
-      EXPECT_GT(samplePlanarity(*nb, tangent), 3.0 * samplePlanarity(*nb, osculant)) << "vertex " << v;
+      expectThreeTimesMorePlanar(planaritiesOf(*e.nb, spaceAt(e, p)), "vertex " + std::to_string(v));
     }
   }
 }
@@ -317,15 +360,12 @@
     SCOPED_TRACE(c.file);
     LoadedExploration e = loadExploration(c.model, c.file, ExplorationKind::Space);
     ASSERT_TRUE(e.nb);
-    auto planarityAt = [&](const Ge3D& p, bool osculant) {
-      return samplePlanarity(*e.nb, spaceVector(e, p, osculant));
-    };
     const auto polyhedron = readObjExactly(testCasePath(c.polyhedron));
     ASSERT_TRUE(polyhedron);
     for (const auto vertex : polyhedron->vertices()) {
       // Unlike the previous test, every vertex is used, at a sixteenth of its distance.
       const Ge3D p = polyhedron->point(vertex) / 16.0;
-      EXPECT_GT(planarityAt(p, false), 3.0 * planarityAt(p, true)) << "vertex " << vertex.idx();
+      expectThreeTimesMorePlanar(planaritiesOf(*e.nb, spaceAt(e, p)), "vertex " + std::to_string(vertex.idx()));
     }
     for (int axis = 0; axis < 3; ++axis)
       for (const double sign : {1.0, -1.0})
@@ -334,7 +374,7 @@
               Ge3D p;
               // Only the chosen axis coordinate is set, to sign * t, for t from 1 to 1/64.
               p[axis] = sign * t;
-              return planarityAt(p, true);
+              return samplePlanarity(*e.nb, spaceVector(e, p, true));
             },
             "axis " + std::to_string(axis) + (sign > 0 ? " +" : " -"));
   }
@@ -389,37 +429,19 @@
     }
     for (const double x : {-20.0, 18.0}) {
       SCOPED_TRACE(x);
-      const GeVector tangent = b[0] + b[3].scaled(x);
-      const GeVector intrinsic = b[0] + b[1].scaled(x) + b[2].scaled(x * x);
+      const ModelPair models = reducedAt(b, x);
       double move = 0.0;
       // The largest vertex displacement of the tangent model from the base. At the slider's ends
       // it must be at least 2% of the bounding box diagonal, so the motion is visible.
       for (int k = 0; k < nb->deformableCount(); ++k)
-        move = std::max(move, std::hypot(tangent.data[3 * k] - b[0].data[3 * k],
-                                          tangent.data[3 * k + 1] - b[0].data[3 * k + 1],
-                                          tangent.data[3 * k + 2] - b[0].data[3 * k + 2]));
+        move = std::max(move, std::hypot(models.tangent.data[3 * k] - b[0].data[3 * k],
+                                          models.tangent.data[3 * k + 1] - b[0].data[3 * k + 1],
+                                          models.tangent.data[3 * k + 2] - b[0].data[3 * k + 2]));
       EXPECT_GE(move, 0.02 * norm(high - low));
-      EXPECT_LT(samplePlanarity(*nb, intrinsic), samplePlanarity(*nb, tangent));
-    }
-  }
-}
-
-} // namespace
-
-namespace {
-
-/// The reduced tangent (B0 + x B3) and intrinsic osculant (B0 + x B1 + x^2 B2)
-/// of a reduced-intrinsic file at slider distance \p x, as the panel builds them.
-struct ReducedModels
-{
-  GeVector tangent;
-  GeVector intrinsic;
-};
-
-ReducedModels reducedAt(const std::vector<GeVector>& b, double x)
-{
-  // The braces fill tangent, then intrinsic, in declaration order.
-  return {b[0] + b[3].scaled(x), b[0] + b[1].scaled(x) + b[2].scaled(x * x)};
+      const PlanarityPair planarity = planaritiesOf(*nb, models);
+      EXPECT_LT(planarity.osculant, planarity.tangent);
+    }
+  }
 }
 
 TEST(TestCaseMathematics, ReducedIntrinsicParabolaIsMorePlanarAllAlongTheSlider)
@@ -432,15 +454,15 @@
     // All 380 slider positions. At each one the parabola must stay strictly more planar than the
     // tangent line.
     for (const double x : sliderPositions()) {
-      const ReducedModels m = reducedAt(e.read.explorationBases, x);
-      EXPECT_LT(samplePlanarity(*e.nb, m.intrinsic), samplePlanarity(*e.nb, m.tangent)) << "x " << x;
-    }
-    // Third-order behaviour is checked on both sides, with -t walking the negative half of the
-    // slider.
-    expectEightfoldPerHalving([&](double t) { return samplePlanarity(*e.nb, reducedAt(e.read.explorationBases, t).intrinsic); },
-                              "+x");
-    expectEightfoldPerHalving([&](double t) { return samplePlanarity(*e.nb, reducedAt(e.read.explorationBases, -t).intrinsic); },
-                              "-x");
+      const PlanarityPair planarity = planaritiesOf(*e.nb, reducedAt(e.read.explorationBases, x));
+      EXPECT_LT(planarity.osculant, planarity.tangent) << "x " << x;
+    }
+    // Third-order behaviour is checked on both sides, with the sign -1 walking the negative half
+    // of the slider.
+    for (const double sign : {1.0, -1.0})
+      expectEightfoldPerHalving(
+          [&](double t) { return samplePlanarity(*e.nb, reducedAt(e.read.explorationBases, sign * t).osculant); },
+          sign > 0 ? "+x" : "-x");
   }
 }
 
@@ -454,15 +476,15 @@
   ASSERT_EQ(e.read.explorationBases.size(), 4u);
   for (const double x : {-20.0, 18.0}) {
     SCOPED_TRACE(x);
-    const ReducedModels m = reducedAt(e.read.explorationBases, x);
+    const ModelPair models = reducedAt(e.read.explorationBases, x);
     // At both ends each model must move some vertex by at least one mean quad diagonal.
-    EXPECT_GE(patchMove(*e.nb, m.tangent), 1.0);
-    EXPECT_GE(patchMove(*e.nb, m.intrinsic), 1.0);
-    const double tangent = samplePlanarity(*e.nb, m.tangent);
+    EXPECT_GE(patchMove(*e.nb, models.tangent), 1.0);
+    EXPECT_GE(patchMove(*e.nb, models.osculant), 1.0);
+    const PlanarityPair planarity = planaritiesOf(*e.nb, models);
     // The tangent's worst |phi| must reach 0.008, and the osculant's must stay at or below 70% of
     // it.
-    EXPECT_GE(tangent, 0.008);
-    EXPECT_LE(samplePlanarity(*e.nb, m.intrinsic), 0.7 * tangent);
+    EXPECT_GE(planarity.tangent, 0.008);
+    EXPECT_LE(planarity.osculant, 0.7 * planarity.tangent);
   }
 }
 
